The constructor of PageDependencies does everything in one long body: it matches "Depends on" addresses to pages, breaks circles, words the problems, puts pages after their parents and counts dependents. The steps share scratch variables, and nothing says that the ordering step relies on circles being gone already. That makes the logic hard to follow and risky to change. Please restructure it so that matching, circle breaking and ordering can each be read on their own, with what each one relies on stated. Parents, order, dependent counts and problem texts must stay exactly as they are now.

The PageDependencies constructor fills parent_, then corrects it, then reads it three times more, all in one scope. The vectors problem and path, along with count, live across several of these stages. The path vector is the clearest sign of the trouble: the circle search uses it to remember pages it has walked, and the ordering loop then uses the same vector for something else, relying on the earlier path.clear() to have emptied it.

The more serious point is a dependency between stages that the code never states. The ordering loop climbs with page = parent_[std::size_t(page)] for as long as placed is false, but it sets placed only after the climb has finished. If parent_ still held a circle, the climb would go round it indefinitely and path would grow until memory ran out. Today this cannot happen, because the circles are broken earlier in the same body. Somebody who reorders the blocks, or adds a new source of parents between them, gets no warning.

I want three functions in the anonymous namespace: findParents turns addresses into positions, breakCircles cuts the circles, and parentsFirst produces the order. Each takes what it reads as parameters, so the signature shows its inputs. findParents and parentsFirst return their result, while breakCircles corrects the parents vector in place. The comment on parentsFirst says that parents must hold no circle and why. The constructor then reads as the sequence of steps, and the sequence carries the one rule that matters.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would still exchange data through half-filled members. Free functions on a plain vector of positions need neither. I leave the dependents count in the constructor, since it is one short loop over order_ and parent_, and its comment about "that order" still follows directly from the assignment to order_. The loop that words the problems stays there too, because it fills problems_ and any_ together.

It is tempting to go further and fold the ordering into the circle search, since both climb from every page in list order. That would change results. Take pages A, B, C and D, where A depends on B, B on C, C on B, and D on X, which is not in the list. The circle search started from A collects positions 0, 1, 2 in path. Placing that path topmost first would give 2, 1, 0, whereas the present ordering runs after the circle is cut and so gives 1, 0, 2, 3. The order has to keep pages near their place in the list, so the two walks stay separate.

The same input shows what the new functions hand to each other. findParents returns 1, 2, 1, -1 and leaves a text for D in problem. breakCircles starts at A, meets B again, and sets the parents of B and C to -1, giving 1, -1, -1, -1. A keeps B as its parent, because A leads into the circle without being part of it. parentsFirst then yields 1, 0, 2, 3, and the backward loop gives B one dependent. In the present body parent_ goes through the same values and order_ ends the same, so a caller gets identical answers.

The problem texts need some care, because PagesCommand joins problems() into a message and PageListEditor collects them as well. The texts are gathered per page in problem and turned into lines only after both checks have run, so they come out in list order whichever check found them. In the example that means pages 2, 3 and 4, in that order. I keep that vector in the constructor and pass it by reference to findParents and breakCircles, with its comment beside it. I also keep its static_cast: with the function-style std::size_t(count) as the only argument, the line would be read as a function declaration.

The edge cases follow the same paths as before. An empty list gives a count of 0, so no loop runs and all the vectors are empty. When dependsOn is shorter than addresses, the remaining pages keep the -1 that parents is filled with, because the loop still stops at dependsOn.size(). breakCircles and parentsFirst take their count from parents.size(), which equals the number of addresses.

Since nothing observable should move, existing tests should pass untouched. One worth having, if it is missing, is the four-page list above: it checks parent, order, dependents and problems together, and it would fail if someone merged the two walks. If the ordering ever ran before the circles were cut, the same test would hang instead of passing quietly.

@@ -11,17 +11,16 @@
     return QStringLiteral("page ") + QString::number(position + 1);
 }
 
-} // namespace
-
-PageDependencies::PageDependencies(const QStringList& addresses, const QStringList& dependsOn)
-    : parent_(std::size_t(addresses.size()), -1), dependents_(std::size_t(addresses.size()), 0) {
+// The position of the page that each page names in its "Depends on"; -1 when none, or when it
+// cannot hold, which problem then says at the page's position. Circles are still in.
+std::vector<int> findParents(const QStringList& addresses, const QStringList& dependsOn,
+                             std::vector<QString>& problem) {
+    std::vector<int> parents(std::size_t(addresses.size()), -1);
     const int count = int(addresses.size());
     QHash<QString, int> positions;
     positions.reserve(count);
     for (int page = count - 1; page >= 0; --page)
         positions.insert(pageIdentity(addresses[page]), page);
-    // Problems are said in list order, whichever check finds them.
-    std::vector<QString> problem(static_cast<std::size_t>(count));
     for (int page = 0; page < count && page < dependsOn.size(); ++page) {
         if (dependsOn[page].isEmpty())
             continue;
@@ -32,8 +31,16 @@
             problem[std::size_t(page)] = QStringLiteral("depends on ") + dependsOn[page] +
                                          QStringLiteral(", which is not in the list");
         else
-            parent_[std::size_t(page)] = parent;
+            parents[std::size_t(page)] = parent;
     }
+    return parents;
+}
+
+// Takes the parent from every page of a circle and says so in problem. A page that only leads
+// into a circle keeps its parent.
+void breakCircles(std::vector<int>& parents, const QStringList& dependsOn,
+                  std::vector<QString>& problem) {
+    const int count = int(parents.size());
     // Each page has one parent at most, so a walk up from any page either ends at a page without
     // one or runs into a circle. Each page is walked once: a walk stops at a page walked before.
     enum Mark : char { Unwalked, Walking, Walked };
@@ -44,7 +51,7 @@
         while (page >= 0 && marks[std::size_t(page)] == Unwalked) {
             marks[std::size_t(page)] = Walking;
             path.push_back(page);
-            page = parent_[std::size_t(page)];
+            page = parents[std::size_t(page)];
         }
         // Walking means the walk came back to a page of its own: the pages from it on form a circle.
         if (page >= 0 && marks[std::size_t(page)] == Walking) {
@@ -52,31 +59,52 @@
             do {
                 problem[std::size_t(page)] =
                     QStringLiteral("depends on ") + dependsOn[page] + QStringLiteral(" in a circle");
-                page = std::exchange(parent_[std::size_t(page)], -1);
+                page = std::exchange(parents[std::size_t(page)], -1);
             } while (page != entry);
         }
         for (const int walked : path)
             marks[std::size_t(walked)] = Walked;
         path.clear();
     }
+}
+
+// Every page once, each after its parent. parents must hold no circle: the walk up from a page
+// of one would never end.
+std::vector<int> parentsFirst(const std::vector<int>& parents) {
+    const int count = int(parents.size());
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    // A page not yet placed takes the pages above it first that are not placed either, topmost
+    // first, so that a page stays near its place in the list.
+    std::vector<int> path;
+    std::vector<bool> placed(std::size_t(count), false);
+    for (int first = 0; first < count; ++first) {
+        for (int page = first; page >= 0 && !placed[std::size_t(page)]; page = parents[std::size_t(page)])
+            path.push_back(page);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            placed[std::size_t(*it)] = true;
+            order.push_back(*it);
+        }
+        path.clear();
+    }
+    return order;
+}
+
+} // namespace
+
+PageDependencies::PageDependencies(const QStringList& addresses, const QStringList& dependsOn)
+    : dependents_(std::size_t(addresses.size()), 0) {
+    const int count = int(addresses.size());
+    // Problems are said in list order, whichever check finds them.
+    std::vector<QString> problem(static_cast<std::size_t>(count));
+    parent_ = findParents(addresses, dependsOn, problem);
+    breakCircles(parent_, dependsOn, problem);
     for (int page = 0; page < count; ++page) {
         if (!problem[std::size_t(page)].isEmpty())
             problems_.append(pageNumber(page) + QStringLiteral(": ") + problem[std::size_t(page)]);
         any_ = any_ || parent_[std::size_t(page)] >= 0;
     }
-    // Each page after its parent: a page not yet placed takes the pages above it first that are
-    // not placed either, topmost first, so that a page stays near its place in the list.
-    order_.reserve(std::size_t(count));
-    std::vector<bool> placed(std::size_t(count), false);
-    for (int first = 0; first < count; ++first) {
-        for (int page = first; page >= 0 && !placed[std::size_t(page)]; page = parent_[std::size_t(page)])
-            path.push_back(page);
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            placed[std::size_t(*it)] = true;
-            order_.push_back(*it);
-        }
-        path.clear();
-    }
+    order_ = parentsFirst(parent_);
     // Every page comes after its parent in that order, so going backwards counts a page's own
     // dependents before it is added to its parent's.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
